The zlib stream tests build their data with Sample, whose bytes repeat every 832 positions. Deflate shrinks that data to far less than the streams' 4096-byte buffer, so outside level clNone the round trips, truncation, corruption and trailing-data cases hardly test what happens when the buffer is flushed or refilled mid-stream. A seek that lands a whole period off would also go unnoticed. Please give the tests reproducible data that stays larger than the buffer once packed. They should confirm that size where it matters and cover piecewise reads and writes, cuts and damage beyond the first buffer.

The root of the problem is the expression in Sample, (i * 7919 + i / 13) & 255. It looks irregular, but moving i forward by 832 adds 832 * 7919 to the first term and exactly 64 to the second. The sum is 6588672, which is 25737 times 256, so the low byte does not change. The whole string is therefore one block of 832 bytes repeated until n is reached.

Deflate is very good at that kind of input. For Sample(50000) it needs at most the first 832 bytes as literals, and the remaining 49168 bytes can be covered by about 191 matches of up to 258 bytes at distance 832. The packed result is far below 4096 bytes, which is kZlibBufferSize and the size of the single buffer both stream classes work through. The compressor therefore never fills its buffer before finishing, and the decompressor gets the entire packed stream in its first fill.

This matters because the flush and refill paths are the part of such an adapter where mistakes are easy: a lost tail, a stale input pointer, or a premature end-of-input decision. In the round-trip test, CompressStream on 50000 bytes looks like a multi-buffer case and is not one. The loop over levels has the same weakness at clFastest and clDefault. Only clNone, which stores the data without shrinking it, produces output longer than the buffer.

The period also weakens position checks. The seek test moves to 9000 and checks the returned number, but it does not read anything there. Even if it did read ten bytes, the present data would make them equal to the bytes at 8168 or at 680, because 9000 is ten periods plus 680. A seek that skipped one period too few would return plausible data.

I want to fix the generator rather than just enlarge the inputs. With the present expression, growing n adds only matches, so reaching two buffers of packed data would take an unreasonably large string, and the positional ambiguity would remain. Storing a binary fixture would work, but it would be awkward to maintain next to a function that already exists to make data.

The replacement uses std::minstd_rand with its default seed. The standard fixes its algorithm and constants, so the sequence is the same on every platform and a failure can be reproduced. I avoid the distribution classes, because their output is not specified to that degree. Four bits are taken from each generated value and multiplied by 17, which gives one of the sixteen bytes 0x00, 0x11 and so on up to 0xFF.

I restrict the alphabet to sixteen values on purpose. Fully random bytes would be incompressible, and deflate would probably fall back to stored blocks, so the Huffman decoding would drop out of the tests at the higher levels. With sixteen nearly equally likely values there is something to compress, yet each byte still carries about four bits. The packed size therefore cannot realistically fall below about half of the plain size.

Two inputs show the difference. At present, positions 0 and 832 both hold 0, and positions 1 and 833 both hold 239, and so on through the string. With the generator, the first two values are 48271 and 182605794, which give the bytes 0x00 and 0x22, and there is no short period after them. Sample(50000) then packs to roughly 25000 bytes or more instead of far less than 4096.

That size should be asserted, not assumed, because the present weakness is exactly an unchecked assumption. I define kTwoBuffers as twice kZlibBufferSize and kSpanningSize as 20000 plain bytes, which pack to about 10000 bytes or more against the 8192 required. If someone later changes the generator or the buffer size, the size checks fail and say so, instead of the cases silently shrinking back into one buffer.

The seek test gains a read at 9000 and then another restart. Reaching 9000 in the new data consumes at least about 4500 packed bytes, so the buffer has been refilled by then, and a check on source.Size() confirms that the packed stream is longer than one buffer. Going back to 0 from there must reload the source from its start, since the bytes in the buffer no longer belong to the beginning.

Whole-string round trips still use only large calls, so I also add a case that writes and reads in pieces of 1, 999, 4096 and 4097 bytes. Those sizes make the calls fall on both sides of buffer boundaries. The interface says that Read fills the caller's buffer and that a short count means the zlib stream has ended, so the loop can stop at the first short count. Position on the compression stream must equal the plain size after the last piece.

For truncation I keep the present walk over the short stream and add one over the spanning stream. The interesting cuts are exactly at 4096 and 8192 bytes, where a full buffer is followed by an empty read, and at one byte on either side of each. A step of 37 misses both boundaries, so they need their own loop. The cut that removes only the final checksum byte is repeated for the longer stream as well.

Corruption and trailing data follow the same pattern. The damaged bytes are the first byte of the second fill, the first byte of the third fill, and the last byte of the stream, which belongs to the Adler-32 checksum. Flipping bits in the last one always contradicts the inflated data, while the other two are caught by the inflater or by the checksum, as the present comment already expects. For trailing data, the zlib stream now also ends in a later fill, so ignoring the rest is tested there too.

The short cases stay beside the longer ones, because a stream that fits into one fill is also worth testing. Other users of Sample receive different bytes, and I still have to check that none of them depends on particular values, though a comparison against the same plain string would probably hold for any content. The new expectations rest on the documented contract of the streams, namely that inflation stops at the end of the zlib stream and that a stream cut short is an error, so no production code should have to change.

@@ -5,21 +5,33 @@
  * after the target was moved. They also cover rejected reads, writes and seeks, forward-only
  * decompression seeking that can restart from zero, and short reads at the end. The rest check
  * ignored trailing data, truncated and corrupt input, a cap on the inflated size, and how a failed
- * finish shows up from Finish but not from the destructor.
+ * finish shows up from Finish but not from the destructor. Cases about the streams' buffer use
+ * data that is still longer than that buffer once packed, so it is flushed and refilled midway.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "skin/core/spzlibcompress.h"
 
 namespace {
 
+// Packed data longer than this needs at least three fills of the streams' buffer.
+constexpr size_t kTwoBuffers = 2 * static_cast<size_t>(kZlibBufferSize);
+
+// A plain size whose Sample stays longer than kTwoBuffers when packed, whatever the level.
+constexpr size_t kSpanningSize = 20000;
+
+// Reproducible bytes without a short period: a periodic sample would pack into a fraction of one
+// buffer and would look the same at many positions. Each byte is one of 16 values, so deflate can
+// still compress the data, but only to about half its size at best.
 std::string Sample(size_t n)
 {
+    std::minstd_rand generator;   // default seed; the standard fixes the sequence
     std::string s;
     for (size_t i = 0; i < n; ++i)
-        s.push_back(static_cast<char>((i * 7919 + i / 13) & 255));
+        s.push_back(static_cast<char>(((generator() >> 16) & 15) * 17));
     return s;
 }
 
@@ -47,6 +59,8 @@
 {
     const std::string plain = Sample(50000);
     const std::string packed = Compress(plain);
+    // Only a packed size beyond the buffer makes the round trip flush and refill it midway.
+    ASSERT_GT(packed.size(), kTwoBuffers);
     // The test name says these two header bytes are the maximum-level header, which is what
     // CompressStream must write.
     ASSERT_GE(packed.size(), 2u);
@@ -64,6 +78,7 @@
             TCompressionStream c(level, target);
             c.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
         }   // the destructor finishes the stream
+        EXPECT_GT(target.Bytes().size(), kTwoBuffers);
         EXPECT_EQ(Decompress(target.Bytes()), plain);
     }
 }
@@ -136,6 +151,44 @@
     EXPECT_EQ(std::string(buffer, 10), plain.substr(0, 10));
     // From position 10 this is a forward seek of 8990 bytes.
     EXPECT_EQ(d.Seek(9000, TSeekOrigin::soBeginning), 9000);
+    d.ReadBuffer(buffer, 10);
+    EXPECT_EQ(std::string(buffer, 10), plain.substr(9000, 10));
+    // The buffer has been refilled on the way to 9000, so this restart has to load the start of
+    // the source again.
+    EXPECT_GT(source.Size(), kZlibBufferSize);
+    EXPECT_EQ(d.Seek(0, TSeekOrigin::soBeginning), 0);
+    d.ReadBuffer(buffer, 10);
+    EXPECT_EQ(std::string(buffer, 10), plain.substr(0, 10));
+}
+
+TEST(ZlibStreams, PiecewiseWritesAndReadsCrossTheBuffer)
+{
+    const std::string plain = Sample(kSpanningSize);
+    const size_t bufferSize = kTwoBuffers / 2;
+    // Single bytes, an odd size, exactly one buffer and one byte more than a buffer.
+    for (size_t piece : {size_t{1}, size_t{999}, bufferSize, bufferSize + 1}) {
+        TMemoryStream target;
+        {
+            TCompressionStream c(TCompressionLevel::clMax, target);
+            for (size_t at = 0; at < plain.size(); at += piece) {
+                const std::string part = plain.substr(at, piece);
+                c.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+            }
+            EXPECT_EQ(c.Position(), static_cast<int64_t>(plain.size())) << "piece " << piece;
+        }
+        EXPECT_GT(target.Bytes().size(), kTwoBuffers) << "piece " << piece;
+
+        TMemoryStream source(target.Bytes());
+        TDecompressionStream d(source);
+        std::string restored, part(piece, '\0');
+        int64_t got = 0;
+        do {
+            // Read fills the whole piece until the zlib stream ends, so a short count is the end.
+            got = d.Read(part.data(), static_cast<int64_t>(piece));
+            restored.append(part, 0, static_cast<size_t>(got));
+        } while (got == static_cast<int64_t>(piece));
+        EXPECT_EQ(restored, plain) << "piece " << piece;
+    }
 }
 
 TEST(ZlibStreams, ReadingPastTheEndIsShortThenZero)
@@ -156,6 +209,13 @@
     // stream is appended to the result.
     EXPECT_EQ(Decompress(Compress(plain) + std::string(100000, 'x')), plain);
     EXPECT_EQ(Decompress(Compress(plain) + Compress("second")), plain);
+
+    // The same when the first stream ends in a later fill of the buffer.
+    const std::string longPlain = Sample(kSpanningSize);
+    const std::string longPacked = Compress(longPlain);
+    ASSERT_GT(longPacked.size(), kTwoBuffers);
+    EXPECT_EQ(Decompress(longPacked + std::string(100000, 'x')), longPlain);
+    EXPECT_EQ(Decompress(longPacked + Compress("second")), longPlain);
 }
 
 TEST(ZlibStreams, TruncatedStreamsRaiseAtEveryCut)
@@ -166,6 +226,20 @@
     for (size_t cut = 0; cut < packed.size(); cut += 37)
         EXPECT_THROW(Decompress(packed.substr(0, cut)), EDecompressionError) << "cut " << cut;
     EXPECT_THROW(Decompress(packed.substr(0, packed.size() - 1)), EDecompressionError);   // adler32 cut
+
+    // A longer stream, so that the data also runs out after the buffer has been refilled.
+    const std::string longPacked = Compress(Sample(kSpanningSize));
+    ASSERT_GT(longPacked.size(), kTwoBuffers);
+    for (size_t cut = 0; cut < longPacked.size(); cut += 37)
+        EXPECT_THROW(Decompress(longPacked.substr(0, cut)), EDecompressionError) << "cut " << cut;
+    // Steps of 37 miss the buffer boundaries, where a full buffer is followed by an empty read.
+    for (size_t boundary : {kTwoBuffers / 2, kTwoBuffers}) {
+        for (size_t cut = boundary - 1; cut <= boundary + 1; ++cut) {
+            if (cut < longPacked.size())
+                EXPECT_THROW(Decompress(longPacked.substr(0, cut)), EDecompressionError) << "cut " << cut;
+        }
+    }
+    EXPECT_THROW(Decompress(longPacked.substr(0, longPacked.size() - 1)), EDecompressionError);
 }
 
 TEST(ZlibStreams, CorruptOrDictionaryStreamsRaise)
@@ -175,6 +249,17 @@
     // checksum.
     packed[packed.size() / 2] ^= 0x55;
     EXPECT_THROW(Decompress(packed), EDecompressionError);
+
+    // Damage beyond the first fill of the buffer: the first byte of the second fill, the first of
+    // the third, and the last byte of the checksum.
+    const std::string longPacked = Compress(Sample(kSpanningSize));
+    ASSERT_GT(longPacked.size(), kTwoBuffers);
+    for (size_t at : {kTwoBuffers / 2, kTwoBuffers, longPacked.size() - 1}) {
+        std::string damaged = longPacked;
+        damaged[at] ^= 0x55;
+        EXPECT_THROW(Decompress(damaged), EDecompressionError) << "byte " << at;
+    }
+
     EXPECT_THROW(Decompress("not zlib at all"), EDecompressionError);
     // FDICT set: the header asks for a preset dictionary.
     const std::string dict = {0x78, static_cast<char>(0xBB), 0, 0, 0, 1, 0x4B, 0x04, 0x00};
